JVM::compileSource does not treat a script source as one file. It stamps the class file with the time the source has after compiling, so a source saved during the compile is taken as up to date and its new text is never compiled. It also takes the source's size from the disk even when the text comes from the archive: an empty archived source ends as an out-of-memory failure, and an oversized loose file blocks the archived one that shadows it. Stamp, size and text should describe the same source, with today's error texts and size limit kept.

compileSource needs four facts about a source: whether it exists, its time stamp, its size and its text. Today it collects them in separate calls, at different moments and from two file layers. Existence, time and text come from Vfs, but the size comes from osFileSize. Nothing ties the answers to one file or one moment, and both problems in the task follow from that.

The time stamp is the more harmful one, because it fails silently. The last step is Vfs::setFileTime(classFile, Vfs::fileTime(source)), which asks for the source's time after the scanner, the parser and the compile hook have run. If an editor saves the source in between, the class file holds code from the old text but carries the stamp of the new text.

Take a source whose packed stamp is 700000 when its text is read and 700010 after a save during the compile. Under the present lines the class file gets 700010. On the next call the two Vfs::fileTime values are equal, stale is false, and compileSource returns 1 with the old code. The new text stays uncompiled until somebody saves the source again.

The cure is to take the stamp before the text is read and to use that value at the end. In the same example the class file then gets 700000, the source has 700010, and the next call compiles again. A save that falls between taking the stamp and reading the text is harmless too: the class file holds the newer text under the older stamp, so the worst result is one unnecessary recompile. Packed times have a resolution of 4 seconds, so a save within the same step still goes unnoticed. That limit belongs to the stamp format, and I leave it alone.

The size problem comes from mixing the layers. Vfs looks in the archive first, so an archived file shadows a loose one, while osFileSize only knows files on the disk. For a source that exists only in the archive, osFileSize has no file to measure, so the early size check says nothing about the text that is about to be loaded. For a source that exists in both places, the check measures the wrong file.

An empty archived source shows the first case. Vfs::loadFile is called with a null buffer and returns -2, which it uses both for exhausted memory and for an empty file without a buffer. The present code tells these apart by asking whether osFileSize(source) is 0. With no such file on the disk the answer is not 0, so size stays -2 and the program ends with "out of dynamic memory in yy_create_buffer()". An empty loose source gets size 0 and goes on to the parser. The second case is an archived source of 2000 bytes with a loose file of 5 MB under the same path: it is refused as too large, although the 2000 bytes are what would be compiled.

I could replace osFileSize with Vfs::open and Vfs::size, but that brings back another problem. Loose files opened for reading stay in the Vfs cache, and a cached handle can still refer to a file that has since been replaced. Vfs::loadFile opens the file afresh, so I want the size to come from that same read.

loadFile allows this when the caller supplies the buffer. It then reads at most the given capacity and returns the number of bytes read, so an empty file gives 0 and -2 no longer has two meanings. With a capacity of kMaxSourceBytes + 1, which is 4194305 bytes, a source of exactly 4194304 bytes is read whole and accepted. Any longer source returns 4194305 and is refused with the same "source file too large" text. For the 2000-byte archived source the call returns 2000, and the loose 5 MB file no longer matters.

The price is a buffer of a little over 4 MB for every compile, even for a small script. I shrink it with memRealloc to the bytes read, so that it is not held through parsing and compiling. memRealloc leaves the old block valid when it fails, so a failed shrink just keeps the larger block. For an empty source I skip the shrink, because a request for 0 bytes counts as a failure there. If the first allocation fails, I report the same out-of-memory text as today. Growing the buffer in steps would save memory for small scripts, but loadFile always starts at the beginning of the file, so each step would read it again, perhaps after another save.

I put the facts into one small class, SourceFile, which takes the place of Buffer. Its constructor asks for existence and time, load() reads the text, and its destructor frees the text as Buffer does now. The lexer does not copy its input, so the object has to outlive it; declaring it in compileSource before the lexer ensures that. The recompile rule moves into isCurrent, which compares the class file's time with the stamp already taken, so the decision and the final setFileTime use the same value.

The order of the fatal checks needs care. A class file with a current header still counts as usable when there is no source, so isCurrent must not compare times in that case. A missing source with a missing or stale class file must still give the "recompilation needed" error before anything is removed. The class file is still removed before the text is read, since the compiler's rule is that a failed compile leaves no class file behind. A source that disappears after the existence check still gives "file not found", and any negative result other than -1 and -2 still gives "input in flex scanner failed".

Callers notice three differences: a source saved during a compile is compiled again by the next call, an empty archived source is handled like an empty loose one, and a loose file shadowed by the archive has no influence on the size check. pathsOf and the return value of 1 keep their meaning. osfile.h is no longer needed once osFileSize is gone, so its include goes as well.

Tests should pin down the boundary: a source of 4194304 bytes gets past the size check, and one of 4194305 bytes ends with the "too large" text. An empty archived source should end exactly as an empty loose one does, and a small archived source should compile while an oversized loose file lies under the same path. For the stamp, a plain test can check that the class file's time equals the source's after a normal compile and that a later change of the source's time causes a recompile. A save in the middle of a compile is harder to stage, and it probably needs a hook that the tests do not have yet.

@@ -5,7 +5,6 @@
 #include "runtime/core/byteorder.h"
 #include "runtime/core/error.h"
 #include "runtime/core/memory.h"
-#include "runtime/files/osfile.h"
 #include "runtime/core/strings.h"
 #include "runtime/files/vfs.h"
 #include "vm/classes/constant_pool.h"
@@ -24,6 +23,9 @@
 constexpr std::uint32_t kClassFileVersion = 67829;
 // Far above any script; bounds what a source file can make the compiler hold.
 constexpr int kMaxSourceBytes = 4 << 20;
+// What one read asks for: a source at the limit is read whole, and a longer one shows by the byte
+// beyond it.
+constexpr int kSourceCapacity = kMaxSourceBytes + 1;
 
 // The first 12 bytes are the "TUFA" chunk of this version. Files are read through Vfs::loadFile,
 // which opens them afresh: a cached handle could still see a file as it was before someone
@@ -56,10 +58,55 @@
     int line_;
 };
 
-struct Buffer {
-    void* data = nullptr;
-    ~Buffer() { memFree(data); }
+// The source of one compile. Presence, time stamp and text are all asked of the Vfs, so that they
+// describe the same file whether it lies in the archive, on the disk or in both.
+class SourceFile {
+public:
+    // Takes the time stamp before any text is read: a source saved during the compile then differs
+    // from the stamp its class file gets, and the next call compiles it again.
+    explicit SourceFile(const char* path)
+        : path_(path), present_(Vfs::exists(path) > 0), time_(present_ ? Vfs::fileTime(path) : 0) {}
+    ~SourceFile() { memFree(text_); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool present() const { return present_; }
+    int time() const { return time_; }
+    const char* text() const { return static_cast<const char*>(text_); }
+    std::size_t size() const { return size_; }
+    // Reads the whole text, once; every failure is fatal.
+    void load();
+
+private:
+    const char* path_;
+    bool present_;
+    int time_;
+    void* text_ = nullptr;
+    std::size_t size_ = 0;
 };
+
+void SourceFile::load() {
+    // With a buffer of ours an empty file reads as 0 bytes, so -2 means exhausted memory only.
+    text_ = memAlloc(kSourceCapacity);
+    int got = text_ ? Vfs::loadFile(path_, &text_, kSourceCapacity) : -2;
+    if (got == -1) vmErrorf("JVM::compileSource: file not found: \"%s\"", path_);
+    if (got == -2) scannerFailure("out of dynamic memory in yy_create_buffer()");
+    if (got < 0) scannerFailure("input in flex scanner failed");
+    if (got > kMaxSourceBytes) vmErrorf("JVM::compileSource: source file too large: \"%s\"", path_);
+    // Most scripts are small: give back the rest of the buffer. A failed shrink keeps the block.
+    if (got > 0) {
+        void* fitted = memRealloc(text_, got);
+        if (fitted) text_ = fitted;
+    }
+    size_ = static_cast<std::size_t>(got);
+}
+
+// The recompile rule for a class file that exists: its header is of this version, and its time
+// stamp is that of the source. Without a source the header alone decides.
+bool isCurrent(const char* classFile, const SourceFile& source) {
+    if (!hasCurrentHeader(classFile)) return false;
+    return !source.present() || Vfs::fileTime(classFile) == source.time();
+}
 
 } // namespace
 
@@ -98,25 +145,16 @@
     const char* classFile = paths.classFile.c_str();
 
     bool haveClass = Vfs::exists(classFile) > 0;
-    bool haveSource = Vfs::exists(source) > 0;
-    bool stale = !haveClass || !hasCurrentHeader(classFile) || (haveSource && Vfs::fileTime(classFile) != Vfs::fileTime(source));
-    if (!stale) return 1;
-    if (!haveSource) vmErrorf("JVM::compileSource: recompilation needed of \"%s\" but source not exists", source);
+    SourceFile sourceFile(source);
+    if (haveClass && isCurrent(classFile, sourceFile)) return 1;
+    if (!sourceFile.present()) vmErrorf("JVM::compileSource: recompilation needed of \"%s\" but source not exists", source);
 
     if (haveClass) Vfs::remove(classFile);
-    if (osFileSize(source) > kMaxSourceBytes) vmErrorf("JVM::compileSource: source file too large: \"%s\"", source);
-    Buffer text;
-    int size = Vfs::loadFile(source, &text.data);
-    if (size == -1) vmErrorf("JVM::compileSource: file not found: \"%s\"", source);
-    // No buffer is made for an empty file.
-    if (size == -2 && osFileSize(source) == 0) size = 0;
-    if (size == -2) scannerFailure("out of dynamic memory in yy_create_buffer()");
-    if (size < 0) scannerFailure("input in flex scanner failed");
-    if (size > kMaxSourceBytes) vmErrorf("JVM::compileSource: source file too large: \"%s\"", source);
+    sourceFile.load();
 
     SourcePosition position(vm, source);
     ConstantPool pool;
-    Lexer lexer(static_cast<const char*>(text.data), static_cast<std::size_t>(size), source, pool);
+    Lexer lexer(sourceFile.text(), sourceFile.size(), source, pool);
     ParseContext context;
     context.lexer = &lexer;
     ATree(context);
@@ -127,6 +165,7 @@
         reportErrorf(kErrorScript, "JVM::compileSource: Syntax error in \"%s\" at line %d", source, lexer.line());
         std::abort();
     }
-    Vfs::setFileTime(classFile, Vfs::fileTime(source));
+    // The stamp from before the text was read, not the one the source may have by now.
+    Vfs::setFileTime(classFile, sourceFile.time());
     return 1;
 }
